In the SocketHandshakeThenMemoryBuffers test, an exception on the client's thread, or the test body leaving early while that thread runs, ends the whole test process. Both should show up as ordinary test failures, with the client's error text, so that the remaining tests still run.

The client's half of this test runs inside the lambda given to `ct`, and nothing there catches. `AfterConnect`, `Write` and `ReadBytes` report trouble by raising, and an exception that leaves a thread's function calls `std::terminate`. The test thread has a matching problem: `server.Accept` raises `TlsError` when the handshake fails, and unwinding then destroys `ct` while it is still joinable, which also terminates. A fatal assertion that returns from the test body before the join does the same.

I give the client's steps a name, `clientSide`, and let the thread call it inside a `try`. The handler records `e.what()` through `ADD_FAILURE` and then calls `client.Disconnect()`, so the server side sees the end of the connection instead of waiting for its time-out. For the test thread I use a small local guard, declared after `ct` and therefore destroyed before it. `std::async` would also join and carry the exception across, but its future drops the exception if the test body leaves before asking for it, and the client's message is exactly what I want to keep. A `std::jthread` would join, but it would neither catch the client's exception nor wake a client that is still waiting on the socket.

The order inside the guard matters. It shuts `sv[0]` down first, so a client blocked in its handshake or in `ReadBytes` stops waiting, then joins, then closes the descriptor. On a normal run the test should already have joined `ct` by itself; `joinable()` is then false and the guard does nothing, so `sv[0]` is not closed twice.

Suppose `ReadBytes(3)` gets no data and raises `ReadTimeoutError`. Today the process dies there; with the handler the test fails with "client: Read timed out." and the run goes on. Suppose instead that `Accept` raises: today destroying `ct` kills the process, while with the guard the thread is joined and the exception reaches the test framework, which by default reports it as a failure. The existing checks on the exchanged text stay as they are, and a passing run gives the same result.

@@ -226,7 +226,7 @@
   TlsIoHandler client(ClientCtx());
   // Both ends block during the socket handshake and wait for each other, so the client needs its
   // own thread.
-  std::thread ct([&] {
+  auto clientSide = [&] {
     client.AttachSocket(sv[1]);
     client.AfterConnect("localhost");
     client.Write(std::string_view("abc"));
@@ -236,7 +236,28 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), "xyz");
     client.Write(std::string_view("def"));
     client.Disconnect();  // close_notify, then the socket's end
+  };
+  std::thread ct([&] {
+    // An exception that left the thread would end the process and hide its own text.
+    try {
+      clientSide();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "client: " << e.what();
+      client.Disconnect();  // the server sees the end now, not at its time-out
+    }
   });
+  // Destroying a joinable thread ends the process too, so a failed ASSERT or an exception below
+  // still has to join. The shutdown comes first, so that the client stops waiting.
+  struct JoinOnEarlyExit {
+    std::thread& thread;
+    int fd;
+    ~JoinOnEarlyExit() {
+      if (!thread.joinable()) return;
+      ::shutdown(fd, SHUT_RDWR);
+      thread.join();
+      ::close(fd);
+    }
+  } joinOnEarlyExit{ct, sv[0]};
   // Accept does the handshake on the socket itself; from here on the test reads the ciphertext and
   // pushes it in through Recv.
   server.Accept(sv[0], 5000);
